The loop that lays a text out piece by piece also works out inline which format ranges fall inside the current piece and shifts them to its start. This bookkeeping interrupts the layout steps and makes them harder to follow and to change safely. The step that hands formats to Qt's layout should read as one step, with the piece arithmetic kept apart. Layouts must come out exactly as before.

For each piece, the present code sets the text option on the `QTextLayout` and then branches on `whole`. If `whole` is true, it passes `formats` straight to `setFormats`. Otherwise it builds a local list, `within`, by clipping every range to the span from `start` to `end`, rebasing the result on `start` and skipping ranges that do not overlap. Only then does it enable the cache and begin the layout. The clipping is pure arithmetic on ranges, yet it sits in the middle of a sequence of calls on `layout`, and each branch ends in its own `setFormats` call.

I move the clipping into a file-local function, `formatsWithin`, which takes the ranges and the two bounds and returns the rebased list. The loop then has one `setFormats` call, whose argument is either `formats` or the result of `formatsWithin`. The function needs nothing from `TextRenderer`, so it belongs in the unnamed namespace beside `measuresAsItsFont` and needs no declaration in a header. Because it takes the list by const reference, the `std::as_const` around the loop's range is no longer needed.

I could drop the `whole` case altogether, since clipping to the full string should give back equal ranges when they all lie inside it. I keep it for two reasons. Passing the list as it stands avoids rebuilding it for a text laid out in one go, which is probably the usual case, and `QList` shares its data, so choosing it in the conditional expression copies no ranges. It also means that an unsplit text hands Qt exactly the ranges it does today, with no reliance on how they relate to the string's length. The line that builds the layout already chooses between `string` and `string.sliced` on the same flag, so the two choices now read alike.

The arithmetic stays the same. Take a piece with `start` 32769 and `end` 65600. A range starting at 32760 with length 20 gives `from` 32769 and `to` 32780, so the piece gets a range at 0 with length 11, both under the present lines and under the new ones. A range starting at 40000 with length 100 becomes one at 7231 with the same length. A range starting at 100 with length 50 gives `to` 150, which is below `from`, so it is left out. The strict comparison `from < to` also leaves out a range that ends exactly where the piece starts.

No caller has to change, because the new function is private to this file and the signatures of `layout` are untouched. A test should pin this down through the public interface: a text long enough to be split, with a larger font on a range that crosses from one piece into the next. Its used size and line ranges should match what the same lines give when laid out separately. A short text with several formats covers the path where `formats` is passed on directly.

@@ -107,6 +107,20 @@
 }
 
 namespace {
+
+// The formats of the characters from start up to end, with positions counted from start.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange> &formats,
+                                              qsizetype start, qsizetype end)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (const QTextLayout::FormatRange &range : formats) {
+        const qsizetype from = std::max<qsizetype>(range.start, start);
+        const qsizetype to = std::min<qsizetype>(range.start + range.length, end);
+        if (from < to)
+            within.append({int(from - start), int(to - from), range.format});
+    }
+    return within;
+}
 
 // The properties a format may hold while its whole text measures as plain text in its font.
 bool measuresAsItsFont(const QTextCharFormat &format)
@@ -240,18 +254,7 @@
             whole ? string : string.sliced(start, end - start), defaultFont);
         QTextLayout &layout = *piece.layout;
         layout.setTextOption(option);
-        if (whole) {
-            layout.setFormats(formats);
-        } else {
-            QList<QTextLayout::FormatRange> within;
-            for (const QTextLayout::FormatRange &range : std::as_const(formats)) {
-                const qsizetype from = std::max<qsizetype>(range.start, start);
-                const qsizetype to = std::min<qsizetype>(range.start + range.length, end);
-                if (from < to)
-                    within.append({int(from - start), int(to - from), range.format});
-            }
-            layout.setFormats(within);
-        }
+        layout.setFormats(whole ? formats : formatsWithin(formats, start, end));
         layout.setCacheEnabled(true);
         layout.beginLayout();
         for (;;) {
